Image list handles get lost around CImageList in a few situations. Calling any Create overload on an object that already holds a list returns FALSE, but the list it has just made is never freed. If entering a handle in the per-thread map throws, the object already holds that handle although Attach did not succeed. After Detach on a temporary wrapper, FromHandle for the same handle can return that wrapper empty. Please make ownership clear in these cases: refused creations free what they made, a failed Attach takes nothing, and FromHandle returns a wrapper that holds the handle.

The three Create overloads share one pattern: they call a common controls function that returns a new HIMAGELIST and pass the result straight to Attach. Attach returns FALSE when the handle is null or when m_hImageList is already set. For a null handle that is fine, because nothing was made. For an object that already holds a list it is a leak: the new list exists, Attach does not take it, and the only copy of its handle was the argument.

Take an object on which Create(16, 16, ILC_COLOR32, 4, 4) has succeeded, and call the same thing again. Under the present lines ImageList_Create makes a second list, Attach sees that m_hImageList is not null and returns FALSE, and the second list stays allocated with nobody able to destroy it. The caller sees FALSE and has no hint that anything was created. Under the new lines the result is still FALSE and the first list is still attached, but the second list is destroyed before Create returns.

The simplest repair would be a test of m_hImageList at the top of each overload. It would avoid making a list only to throw it away, but it would repeat the condition that Attach already owns, three times over, and it would do nothing for the second way a list can be lost, which is an exception. I prefer to state the ownership once: a freshly made handle belongs to a local owner until Attach has accepted it. The cost is one creation and one destruction on a path that is a caller's mistake anyway.

That owner is a std::unique_ptr with a deleter that calls ImageList_Destroy, used inside a small file-local function, AttachNew. It takes the target object and the new handle, tries Attach, and releases the pointer only on success. A null handle needs no special case, because Attach refuses it and unique_ptr does not run its deleter on null. The overloads then differ only in how they make the list, and their return values stay as they are.

The exception case comes from the order inside Attach. Today it stores the handle in m_hImageList first and calls SetPermanent second. SetPermanent writes into an unordered_map, so it may allocate, and an allocation may throw. If it does, the caller of Attach gets an exception and reasonably assumes it still owns the handle, while the object holds the same handle and regards it as its own. Two owners for one list is exactly what this class should prevent.

Swapping the two statements settles this. The map entry is made first, and the member is assigned only after that has succeeded. The assignment of a pointer cannot throw, so there is no halfway state on the other side. A throwing SetPermanent leaves the map without the new entry, because a failed insertion of a single element into an unordered_map has no effect.

The swap and AttachNew depend on each other. With the present order a throw inside Create leaves the new list in the member, where the object can still destroy it later. With the new order the member stays null, so without the local owner the new list would leak on that path. With AttachNew in place, the unwinding destroys it. For that reason I would not make one change without the other.

The third problem is in the temporary wrappers. FromHandle simply returns what the map gives. The map looks for a permanent object, then for a temporary wrapper, and makes a new wrapper only when it finds neither. It does not check that the wrapper it finds still holds the handle. Detach sets m_hImageList to null on any object, but it calls RemoveHandle only when the permanent entry for the handle is this object, and a temporary wrapper has no such entry.

Suppose h is a valid list that no CImageList owns on this thread. FromHandle(h) returns a wrapper p with p->m_hImageList equal to h. After p->Detach(), the member is null, but p is still in the temporary map under h. A second FromHandle(h) before the temporaries are freed returns p again, now empty, so GetImageCount on it asks about a null handle instead of h. The same would happen if the list were destroyed through p and a new list later received the same handle value. Under the new lines the second call returns p with m_hImageList set to h again.

I considered having Detach take the temporary entry out. RemoveHandle is the only call the map offers for one handle, and it also deletes the wrapper, which here would be the very object whose Detach is running. Making a new wrapper in FromHandle would mean freeing the old one too, while the caller may still hold the pointer it was given. Putting the handle back keeps that pointer good until the temporaries are freed, as callers expect.

The condition for putting it back is deliberately narrow. The member must be null, because a wrapper that has since been given a different list must not have that handle overwritten. The object must also not be the permanent entry for the handle. A permanent object can only be empty there if somebody wrote m_hImageList directly, and handing it the handle would silently make it an owner again. A null argument still gives a null result, since the map returns null for it and the new code tests for that first.

One effect is visible to callers. Code that keeps p after Detach, and then lets something else ask FromHandle for the same handle, finds p filled again. That matches what a temporary wrapper is for, and the handle is not destroyed with it, because the map clears the member before deleting a temporary. CListCtrl and CTreeCtrl read an image list through GetSafeHandle on the pointer they are passed, so for them a filled wrapper instead of an empty one should only help.

Tests should pin down each case. A second Create on a filled object must return FALSE, keep the first handle and leave no extra list; the last part probably has to be checked by watching process memory over many repetitions, since image lists have no simple counter. FromHandle, Detach and FromHandle on an unowned handle must return the same pointer with the handle restored, and DeleteTempMap afterwards must leave the list usable. An ordinary Create followed by FromHandle must still return the owning object. The throwing map is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -4,11 +4,16 @@
 #include "platform/framework/window/CDC.h"
 #include "platform/framework/window/AfxThreadData.h"
 
+#include <memory>
+#include <type_traits>
+
 // Owns an image list handle and keeps it entered in a per-thread map while it is attached. The
-// Create overloads all go through Attach, which enters the handle, and DeleteImageList goes
-// through Detach, which removes it, so FromHandle on the same thread finds the owning object
-// instead of making a temporary wrapper. The drawing and editing methods pass the handle straight
-// to the common controls library.
+// Create overloads all go through AttachNew, which destroys the new list unless Attach accepts it.
+// Attach enters the handle in the map, and DeleteImageList goes through Detach, which removes it,
+// so FromHandle on the same thread finds the owning object instead of making a temporary wrapper.
+// A temporary wrapper never owns its handle: the map clears the handle before it deletes the
+// wrapper. The drawing and editing methods pass the handle straight to the common controls
+// library.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -16,6 +21,27 @@
 CHandleMap<CImageList, HIMAGELIST>& ImageListMap()
 {
     return AfxGetThreadData()->imageListMap;
+}
+
+struct ImageListDestroyer {
+    void operator()(HIMAGELIST hImageList) const { ImageList_Destroy(hImageList); }
+};
+
+// Owner of a list that has been made but does not belong to a CImageList yet.
+using NewImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDestroyer>;
+
+// Gives a list that was just made to target. Nobody else knows the handle, so the list is
+// destroyed here when target refuses it (because it already holds one) or when Attach throws.
+// A null handle, from a creation that failed, gives FALSE.
+BOOL AttachNew(CImageList& target, HIMAGELIST hImageList)
+{
+    NewImageList list(hImageList);
+    if (!target.Attach(list.get())) {
+        return FALSE;
+    }
+    // From here on target destroys the list.
+    list.release();
+    return TRUE;
 }
 
 }  // namespace
@@ -36,7 +62,17 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    return ImageListMap().FromHandle(hImageList);
+    auto& map = ImageListMap();
+    CImageList* list = map.FromHandle(hImageList);
+    // Detach empties a temporary wrapper but leaves it in the map, so the map can return a wrapper
+    // without a handle. It gets the handle back here; a new wrapper would mean freeing this one
+    // while a caller may still hold a pointer to it. A permanent object is left as it is, because
+    // setting its handle would make it the owner again.
+    if (list != nullptr && list->m_hImageList == nullptr &&
+        map.LookupPermanent(hImageList) != list) {
+        list->m_hImageList = hImageList;
+    }
+    return list;
 }
 
 // Frees the temporary wrappers only, so a pointer from FromHandle must not be kept past this call
@@ -52,8 +88,10 @@
     if (hImageList == nullptr || m_hImageList != nullptr) {
         return FALSE;
     }
+    // The map entry comes first: if making it throws, this object has not taken the handle, and
+    // whoever passed it in is still its only owner.
+    ImageListMap().SetPermanent(hImageList, this);
     m_hImageList = hImageList;
-    ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
 }
 
@@ -65,25 +103,30 @@
     if (h != nullptr && ImageListMap().LookupPermanent(h) == this) {
         ImageListMap().RemoveHandle(h);
     }
+    // A temporary wrapper stays in the temporary map without its handle. Removing it there would
+    // delete this object while it is in use, so FromHandle restores the handle if it is asked for
+    // the same one again.
     m_hImageList = nullptr;
     return h;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 // cx is the width of one image; the library works out the count from the bitmap's width.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nBitmapID), cx,
-                                       nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return AttachNew(*this, ImageList_LoadImageW(AfxGetResourceHandle(),
+                                                 MAKEINTRESOURCEW(nBitmapID), cx, nGrow, crMask,
+                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return pImageList != nullptr && Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    return pImageList != nullptr &&
+           AttachNew(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 BOOL CImageList::DeleteImageList()
